When a row turns every second copy end over end, the height of the turned copies against the others is tried only in steps of one eighth of half the piece's height. The height at which two slanted outlines fit best usually lies between two such steps, so the row takes more strip per copy than it needs to, and the loss grows with the size of the piece. After the existing heights have been tried, the search should narrow the height down around the best turned row. The chosen row must never take more strip per copy than today's choice, and the extra work must stay small.

`reihe` collects patterns in `muster` and lays a row for each one. A pattern is either all copies in one turn, with height 0, or copies that alternate between a turn and its half turn. For the alternating patterns the second copy is shifted by `hoehe / 2 * k / hoehenJeSeite`, with `k` running from -8 to 8. Each row is measured by `laengeJeKopie`, and the shortest one stays in `beste`. Nothing looks between those 17 heights, so the grid alone decides how well turned copies fit.

The grid scales with the piece. If `huelle` is 100000 units high, which is 10 cm, half of it is 50000 and the step is 6250 units, or 0.625 cm. The width that two slanted outlines need side by side changes continuously with their relative height, and so does the height of the whole row. The best value therefore has no reason to fall on a multiple of 6250, and it can be up to half a step away from the nearest one tried.

The simplest remedy is a larger `hoehenJeSeite`. Getting the same final spacing that way means a value of 64, hence 129 heights instead of 17 for every turn that has a half turn. Each height lays a full row, builds a unit with a new form number and stacks two of them, so that cost is not acceptable. Halving the step around the best height reaches the same spacing with two rows per halving. Three halvings make at most six additional rows in the whole call.

Take the piece of 100000 units and suppose that its shortest row would come at a height of 20500, with the length growing on either side. Today the best candidate is `k` = 3, at 18750, which is 1750 units off. The narrowing first tries 15625 and 21875 and moves to 21875. With a step of 1562 it tries 20313 and 23437 and moves to 20313. With a step of 781 it tries 19532 and 21094 and stays at 20313. The remaining error is 187 units, or about 0.02 cm instead of 0.175 cm.

The starting point needs some care. If I only narrowed down the overall winner, a row in one turn that is marginally ahead on the coarse grid would prevent any narrowing, although the turned pattern might overtake it one halving later. I therefore remember the best turned attempt separately from `beste`, with its pattern, height and length. Only that one attempt is narrowed down, not the best height of every turn, because otherwise the additional work would grow with the number of turns.

Coarse and fine heights have to go through the same evaluation: laying the row, turning its members back so that the first copy is at turn 0, building the unit, checking `spielraum` and measuring. The loop body already does all of this, so I turn it into a local lambda, `versuche`, that takes the pattern and the height. Its two `continue` statements become `return`. A copy of the body for the second pass would be easy to let drift. The half height also moves into a small helper, so that the grid and the first halved step start from the same number.

The promise that no row gets worse follows from the comparison. `beste` is still replaced only when `l < besteLaenge`, and every coarse pattern is still tried first and in the same order. An additional height can only lower `besteLaenge` or leave it alone. On a tie the earlier row stays. The double rows are compared afterwards with the same strict test, so one that wins today may lose to a narrowed single row, but only when the single row is at least as short per copy.

Some edge cases follow from the integer grid. The step is halved only while it is greater than 1, so a very small piece does not repeat the same height with a step of 0. With a height of 40 units the coarse step is 2, one pass with step 1 follows, and then the loop ends. With a height of 30 units the coarse step is already 1 and nothing more is tried. If no turned row was found, because there is no half turn or fewer than two copies fit, the narrowing is skipped entirely.

If the best coarse height is at the end of the range, for example 50000, the first halving also tries 53125, which is more than half the height. I allow this, because the limit of the range only keeps the grid small. Such a row passes the same `spielraum` check as any other. A finer height at which fewer copies fit across is also no problem, because the length is divided by the number of copies and the row then has to win on that measure.

A test should use a slanted piece with turns 0 and 180 whose best height lies clearly between two coarse steps, and check that the strip per copy is shorter than the best of the 17 heights gives. A second test should use a rectangle with only turn 0 and check that its row is the same as before. The signature of `reihe` does not change, so the call that fills `v.reihen` in the layout needs no adjustment. Whole layouts can come out differently, though, so any test that pins exact positions of turned rows still has to be checked.

@@ -11,11 +11,27 @@
 // Heights tried for the turned copies against the others, in steps of a share of half the
 // piece's height.
 constexpr int hoehenJeSeite = 8;
+
+// How often that step is then halved to narrow the height down around the best turned row; each
+// halving lays two more rows.
+constexpr int halbierungen = 3;
 
 struct Muster {
     std::size_t erste = 0;  // turn index of the first copy
     std::size_t zweite = 0; // and of every second copy after it
 };
+
+// A pattern laid with its second copies `versatz` units lower, and what came of it.
+struct Versuch {
+    Muster muster;
+    cInt versatz = 0;
+    double laenge = 0; // of strip per copy, centimetres
+};
+
+// Half the height of the widened outline, the farthest the steps above reach to either side.
+cInt halbeHoehe(const Einheitslage& l) {
+    return (l.huelle.unten - l.huelle.oben) / 2;
+}
 
 // Rows are laid only from a piece as drawn or turned by quarter turns, which with free turns
 // keeps the number of patterns tried small; the piece's first turn always counts.
@@ -224,17 +240,21 @@
         }
         muster.push_back({{l, l}, 0});
         const std::optional<std::size_t> h = halbeDrehung(einzeln, l);
-        const cInt hoehe = einzeln.lagen[l].huelle.unten - einzeln.lagen[l].huelle.oben;
+        const cInt halbe = halbeHoehe(einzeln.lagen[l]);
         for (int k = -hoehenJeSeite; h && k <= hoehenJeSeite; ++k) {
-            muster.push_back({{l, *h}, hoehe / 2 * k / hoehenJeSeite});
+            muster.push_back({{l, *h}, halbe * k / hoehenJeSeite});
         }
     }
     std::optional<Einheit> beste;
     double besteLaenge = std::numeric_limits<double>::infinity();
-    for (const auto& [m, versatz] : muster) {
+    // The best row with turned copies, even while a row in one turn is ahead of it: a finer
+    // height may still bring it to the front.
+    std::optional<Versuch> gedrehte;
+    // Lays one row and keeps it if it takes less strip per copy than the best so far.
+    const auto versuche = [&](Muster m, cInt versatz) {
         std::vector<Mitglied> glieder = legeReihe(einzeln, m, versatz, breite, nfps);
         if (glieder.size() < 2) {
-            continue;
+            return;
         }
         for (Mitglied& g : glieder) { // the unit's turn 0 is the first copy's turn 0
             g.versatz = gedreht(g.versatz, -einzeln.lagen[m.erste].drehung);
@@ -245,12 +265,29 @@
         Einheit r =
             einheit(nfps.neueForm(), std::move(glieder), formen, {einzeln.lagen[m.erste].drehung});
         if (r.lagen.empty() || !spielraum(r.lagen[0], breite)) {
-            continue;
+            return;
         }
         const double l = laengeJeKopie(r, 0, breite, nfps);
+        if (m.erste != m.zweite && (!gedrehte || l < gedrehte->laenge)) {
+            gedrehte = Versuch{m, versatz, l};
+        }
         if (l < besteLaenge) {
             besteLaenge = l;
             beste = std::move(r);
+        }
+    };
+    for (const auto& [m, versatz] : muster) {
+        versuche(m, versatz);
+    }
+    // The best height mostly lies between two of the steps: half a step to either side of the
+    // best one so far, then a quarter, and so on.
+    if (gedrehte) {
+        cInt schritt = halbeHoehe(einzeln.lagen[gedrehte->muster.erste]) / hoehenJeSeite;
+        for (int i = 0; i < halbierungen && schritt > 1; ++i) {
+            schritt /= 2;
+            const Versuch mitte = *gedrehte;
+            versuche(mitte.muster, mitte.versatz - schritt);
+            versuche(mitte.muster, mitte.versatz + schritt);
         }
     }
     std::vector<Einheit> doppelte;
